A queued row's icon exists only as a 16x16 picture, while the unqueued icon it is derived from comes in whatever sizes the theme or style supplies. In a view with larger icons, a queued file therefore shows a smaller picture than its neighbours. Queued icons should be available at the same sizes as their base icon, with the green dot covering the bottom-right quarter at each size. At 16x16 they should look as they do today, and the disabled and selected looks should still apply to the whole picture, dot included. Unqueued icons must not change.

The limit comes from withTick. It asks the base icon for pixmap(16, 16), paints a green ellipse at QRectF(8, 8, 8, 8), and wraps the result in QIcon(pm). From then on the icon knows one pixmap, and the link to the base icon is gone. Whatever larger sizes the theme or the style offered cannot be reached through the queued icon. Unqueued positions skip this step, because fileListIcon returns their icon as it is.

A queued audio file shows the effect. Its position is 9, which is IconAudio plus kQueuedIconOffset, so the base is 1 and the icon goes through withTick. Take an application with a device pixel ratio of 1 and a base icon that has a 32 pixel version. Asking the unqueued icon for 32x32 gives a 32x32 pixmap. Asking the queued icon for 32x32 gives a 16x16 pixmap, because QIcon does not enlarge a pixmap beyond its own size. Two rows of the same file type then differ in size as well as in the dot.

The smallest remedy would be to run the current drawing for a list of sizes and add each pixmap to one QIcon. I decide against it for two reasons. The list would be a guess about which sizes views use, and any size outside it would still be wrong or rescaled. It would also render every size each time fileListIcon is called for a queued position, although a view normally needs one of them. The icon is probably rebuilt often while a list repaints, so multiplying that work is a poor trade.

Qt has a proper place for this, which is a QIconEngine subclass. TickIconEngine keeps the base QIcon and draws the picture only when someone asks for it, at the size they ask for. fileListIcon then returns QIcon(new TickIconEngine(icon)) for a queued position, and QIcon takes ownership of the engine. The condition for being queued and the choice of base picture are not involved, so the change stays within the drawing and that return statement.

Size negotiation needs care. The default QIconEngine::actualSize simply echoes the requested size, which would claim a 64 pixel picture even when the base stops at 32. I forward actualSize to the base icon instead, so a queued icon and its plain counterpart report the same size. The pixmap function uses that same answer for its canvas, and returns a null pixmap if the base has nothing to offer. Without that check, QPainter would be opened on an empty pixmap.

The dot has to follow the canvas. drawTick takes an area and fills the rectangle from its centre to its bottom-right corner. For a 16x16 area that is QRectF(8, 8, 8, 8), the same ellipse as now, and the colour and antialiasing are also the same. For the 32x32 request on position 9 it becomes QRectF(16, 16, 16, 16), so the queued icon yields a 32x32 pixmap with the dot in the same quarter.

Disabled and selected looks are easy to lose here. Today QIcon(pm) holds only a normal picture, and Qt derives the other modes from it through the style, so the dot is greyed or tinted together with the file picture. If I painted the base in the requested mode and put the dot on top, the dot would stay bright green on a disabled row. So I always compose the normal picture first, and for any other mode I pass the finished pixmap through a temporary QIcon. That goes through the same Qt mechanism as today.

High-density screens add a second trap. The size given to an engine's pixmap function is in device pixels, and calling m_base.pixmap with it could apply the application's device pixel ratio a second time. Painting the base into my own canvas with QIcon::paint avoids that, since the target rectangle is fixed. In the engine's paint function I multiply the rectangle by the painter device's ratio, fetch that pixmap and draw it into the rectangle. The canvas must be filled with transparent first, because a new QPixmap has undefined contents.

Callers need no adjustment. The browse window passes row.icon + kQueuedIconOffset and gives the result to setIcon, which accepts any QIcon. Two differences are visible to code that inspects the icon. availableSizes no longer lists a 16x16 entry, because the engine keeps Qt's default empty list. The icon also counts as non-null even if its base were null. That second case should not arise, since themedIcon falls back to a standard picture. I still have to check that nothing depends on availableSizes.

A test should compare fileListIcon(9) with fileListIcon(1). At 16 and at 32 pixels, both should report the same actualSize. The pixel at three quarters of the width and height of the queued pixmap should be QColor(40, 160, 60), while the top-left quarter should match the plain icon. Painting the queued icon in disabled mode should give a dot that differs from that green whenever the style alters disabled pictures. Position 8 is worth including as well, because it is the archive picture and must stay without a dot.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's numeric picture positions into icons for list views. fileListIcon maps a base
- * position to a themed icon with a standard-style fallback, and for a queued position it draws a
- * green dot over that icon through withTick. FileListLook is an identity proxy that uses
- * fileListIcon for the decoration role, paints flagged rows red and passes every other role
- * through.
+ * position to a themed icon with a standard-style fallback, and for a queued position it puts a
+ * green dot over that icon through TickIconEngine, at any size the icon has. FileListLook is an
+ * identity proxy that uses fileListIcon for the decoration role, paints flagged rows red and
+ * passes every other role through.
  */
 #include "share/ui/file_list_look.h"
 
@@ -12,25 +12,65 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 
 namespace qz::share {
 
 namespace {
-// Works on a 16x16 pixmap of the base icon, so the result has only that size; the dot fills the
-// bottom-right quarter, from 8 to 16 on both axes.
-QIcon withTick(const QIcon &base)
+// The dot fills the bottom-right quarter of the area: from 8 to 16 on both axes of a 16x16 one.
+void drawTick(QPainter &p, const QRectF &area)
 {
-    // A queued row: the same picture with a small green mark.
-    QPixmap pm = base.pixmap(16, 16);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 60));
-    p.drawEllipse(QRectF(8, 8, 8, 8));
-    return QIcon(pm);
+    p.drawEllipse(QRectF(area.center(), area.bottomRight()));
 }
+
+// A queued row: the same picture with a small green mark. It is drawn only when asked for, at the
+// size asked for, so it comes in the same sizes as the base icon.
+class TickIconEngine final : public QIconEngine
+{
+public:
+    explicit TickIconEngine(const QIcon &base)
+        : m_base(base)
+    {}
+
+    QIconEngine *clone() const override { return new TickIconEngine(m_base); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels, so the base is painted into a canvas of that size; its own
+    // pixmap() could apply the device pixel ratio once more.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap pm(actual);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        m_base.paint(&p, pm.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        drawTick(p, pm.rect());
+        p.end();
+        // The disabled and selected looks are derived from the whole picture, dot included.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(actual, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+private:
+    QIcon m_base;
+};
 } // namespace
 
 QIcon fileListIcon(int position)
@@ -71,7 +111,8 @@
         icon = themedIcon(QStringLiteral("text-x-generic-template"), QStyle::SP_FileIcon);
         break;
     }
-    return queued ? withTick(icon) : icon;
+    // QIcon owns the engine.
+    return queued ? QIcon(new TickIconEngine(icon)) : icon;
 }
 
 FileListLook::FileListLook(int iconRole, int redRole, QObject *parent)
